When one HUD panel arrives in several draws within a single submission, some of its pieces can be moved by a shift that was worked out from only part of the panel. A tall piece that lines up only with the joint box of its lower neighbours then lands partly past the screen edge, or the panel stays on the wrong side, depending on draw order. Such a panel should move by the reflection of its whole box, whichever piece comes first. Pieces that follow in a later submission must still take the panel's shift.

The placement works in two stages. It first compares every pair of moved entries with `joins` and collects the entries that join into sets, each with a joint box at its root. It then goes over the roots, looks each set up in the group table, and either takes the shift of the group it finds or computes `-(b.x0 + b.x1)` from its own box and records a new group.

The fault is in how the second stage uses the table. The comment in the `found` branch speaks of a panel that an earlier submission has already partly moved, and for such a panel reusing the shift is right. But the `else` branch appends new groups to the same table while the loop is still running, and the search runs up to the current `groups->count`. A later root can therefore find a group recorded a moment earlier in the same call. It then takes a shift computed without its own box, although nothing has been submitted yet and the joint box could still have been used.

This needs two sets whose pieces do not join pairwise while their joint boxes do, and uneven pieces of one panel produce exactly that. Take three pieces with one texture: A at x -0.9..-0.7, y 0..0.10; B at x -0.7..-0.5, y 0.04..0.14; C at x -0.5..-0.1, y 0..0.26. A and B join. C is 0.26 tall, more than twice the 0.10 of either, so it joins neither. The box around A and B is 0.14 tall, though, and C is within twice that height and covers it completely, so C joins the box.

Under the present lines, with the list in the order A, B, C, the set of A and B gets shift 1.4 and is recorded. C then finds that group and also moves by 1.4, ending at 0.9..1.3, mostly past the right edge at 1. With C first in the list, C gets shift 0.6 and the other two inherit it: A ends at -0.3..-0.1 and B at -0.1..0.1, so the panel has not properly changed sides. The same three draws give two different wrong pictures depending on their order.

What I want is the reflection of the whole panel. Its box is -0.9..-0.1, the sum is -1.0, and the shift is 1.0. A goes to 0.1..0.3, B to 0.3..0.5 and C to 0.5..0.9 in either order. The pieces keep their relative positions, as they do today, and the panel lands where its mirror image would be.

The simplest alternative is to limit the search to the groups that existed when the call began and let every other set reflect on its own. That would remove the borrowed shift but tear the panel apart: C would move by 0.6 to 0.1..0.5, on the wrong side of A and B, which would land at 0.5..0.9. The present code is right that sets with joining boxes belong together; only the number it gives them is wrong. So I keep the grouping and compute the shift later.

The loop over the roots will therefore only sort them. A set that matches a group takes its shift as before, and since nothing is appended during the loop, that group really does come from an earlier submission. Every other root goes into a `fresh` list. Fresh sets whose boxes join are then united into panels, the panel boxes are built, and only then are shifts computed and groups recorded. `root` already works on any parent array, so a second array, `panel`, can use it, and a small `unite` helper serves both levels.

I compare the sets' own boxes in this second round and do not repeat the comparison with the grown panel boxes until nothing changes. Repeating it would make boxes taller at each step and could pull in neighbouring rows. One round of pairs, with chains, already covers each case where a set borrows a shift from another set of the same call today, because that borrowing also rests on one box joining another.

What goes into the table needs care too. Recording the whole panel's box would be tempting, but it would lose later pieces. Suppose the three draws above go out at an early flush, and the next submission brings a piece at x -0.7..-0.6, y 0..0.10. Against the whole panel's height of 0.26 it is out of row and would get its own shift of 1.3. Against the 0.14 box of A and B it joins and gets 1.0, like the rest. So each set is recorded with its own box and the panel's common shift. The cost is an extra table entry when a panel consists of several sets, and the table has room for 512.

A set that is alone in its panel behaves as before: its panel box equals its own box, so both the shift and the recorded group are the same. Mirrored entries never reach the fresh list, because the loop skips them. Joining sets are on the same side by the definition of `joins`, so a panel never mixes pieces from the left and right halves. If the group table is full, sets of one submission now still share their shift, because joining them no longer goes through the table; only later submissions cannot find them, as today.

A set that matches an earlier group keeps that group's shift even if a fresh set in the same call joins its box. The earlier draws are already on their way with that shift, so following them is still the best choice, and fresh sets are compared only with each other. This leaves the behaviour across submissions as it is, and the existing checks with a non-zero reason probably rest on it.

A test should place A, B and C in one call and expect an offset change of 1.0 on all three, then repeat it with C first and expect the same values. A second test should use a non-zero reason, follow with the low piece at -0.7..-0.6, and expect 1.0 again. Two sets whose boxes do not join should still get separate shifts, which guards against joining too much. The comparisons need a small tolerance, since these coordinates are not exact in `float`.

@@ -28,7 +28,9 @@
 }
 
 // This relation does not carry over: A may join B and B join C while A and C do not overlap
-// enough. The placement therefore collects pieces into sets through chains of joins.
+// enough. The placement therefore collects pieces into sets through chains of joins, and then the
+// sets into panels by their joint boxes. With A at y 0..0.10, B at 0.04..0.14 and C at 0..0.26,
+// C is more than twice as tall as A and as B, but not as the 0..0.14 box around both.
 bool joins(uint64_t ha, const AlwaysLeftBox& a, uint64_t hb, const AlwaysLeftBox& b) {
     return ha == hb && left_side(a) == left_side(b) && same_row(a, b);
 }
@@ -47,6 +49,11 @@
     return r;
 }
 
+// Makes one set of two by hanging the root of the later one under the root of the earlier one.
+void unite(uint32_t* parent, uint32_t earlier, uint32_t later) {
+    parent[root(parent, later)] = root(parent, earlier);
+}
+
 AlwaysLeftBox joined(const AlwaysLeftBox& a, const AlwaysLeftBox& b) {
     return {std::fmin(a.x0, b.x0), std::fmax(a.x1, b.x1), std::fmin(a.y0, b.y0), std::fmax(a.y1, b.y1)};
 }
@@ -60,13 +67,18 @@
 }
 
 // Disjoint sets over the list's entries, indexed by list position. `box` and `shift` are filled
-// only at the roots of sets that are moved; elsewhere they hold leftovers from earlier calls and
-// must not be read.
+// only at the roots of sets that are moved, `panel` and `whole` only at the roots listed in
+// `fresh`; elsewhere they hold leftovers from earlier calls and must not be read.
 struct Sets {
     uint32_t parent[AL_DEFER_MAX];
     bool mirrored[AL_DEFER_MAX];
     AlwaysLeftBox box[AL_DEFER_MAX]; // of the set, at its root
     float shift[AL_DEFER_MAX];       // of the set, at its root
+    // The roots, in list order, of the sets that continue no group of an earlier submission. A
+    // panel is one or more of these sets, joined by their boxes.
+    uint32_t fresh[AL_DEFER_MAX];
+    uint32_t panel[AL_DEFER_MAX];      // the parent among the fresh roots
+    AlwaysLeftBox whole[AL_DEFER_MAX]; // of the panel, at its root in `panel`
 };
 
 void trace_placed(const HudDeferList& l, uint32_t i, uint32_t n, bool mirrored, float x0, float x1) {
@@ -116,7 +128,7 @@
     for (uint32_t i = 0; i < n; i++)
         for (uint32_t j = i + 1; j < n; j++)
             if (!sets.mirrored[i] && !sets.mirrored[j] && joins(e[i].hash, e[i].box, e[j].hash, e[j].box))
-                sets.parent[root(sets.parent, j)] = root(sets.parent, i);
+                unite(sets.parent, i, j);
     // All root boxes are set before any is widened, because a root can come after its members: if
     // 0 joins 2 and then 1 joins 2, entry 0 ends up under root 1.
     for (uint32_t i = 0; i < n; i++)
@@ -125,9 +137,12 @@
         const uint32_t r = root(sets.parent, i);
         if (!sets.mirrored[i] && r != i) sets.box[r] = joined(sets.box[r], e[i].box);
     }
+    uint32_t fresh_count = 0;
     for (uint32_t i = 0; i < n; i++) {
         if (sets.mirrored[i] || root(sets.parent, i) != i) continue;
         const AlwaysLeftBox& b = sets.box[i];
+        // The table holds only groups of earlier submissions here: this call's own are recorded
+        // after the loop, once the shift of their whole panel is known.
         HudGroup* found = nullptr;
         for (uint32_t k = 0; k < groups->count && !found; k++)
             if (!groups->groups[k].mirrored &&
@@ -140,13 +155,32 @@
             sets.shift[i] = found->shift;
             found->box.x0 = std::fmin(found->box.x0, b.x0), found->box.x1 = std::fmax(found->box.x1, b.x1);
         } else {
-            // Reflects the joint box about the middle by moving it: -0.9..-0.5 sums to -1.4, and a
-            // shift of 1.4 gives 0.5..0.9. When the table is full the set is still moved, but
-            // later submissions cannot find it.
-            sets.shift[i] = -(b.x0 + b.x1);
-            if (groups->count < AL_GROUP_MAX)
-                groups->groups[groups->count++] = {e[i].hash, b, sets.shift[i], 0};
+            sets.fresh[fresh_count++] = i;
+            sets.panel[i] = i, sets.whole[i] = b;
         }
+    }
+    // Fresh sets whose boxes join are one panel and move by one shift, which only the box of the
+    // whole panel gives: the shift of one set could carry another past the edge of the screen.
+    for (uint32_t k = 0; k < fresh_count; k++)
+        for (uint32_t m = k + 1; m < fresh_count; m++) {
+            const uint32_t i = sets.fresh[k], j = sets.fresh[m];
+            if (joins(e[i].hash, sets.box[i], e[j].hash, sets.box[j])) unite(sets.panel, i, j);
+        }
+    for (uint32_t k = 0; k < fresh_count; k++) {
+        const uint32_t i = sets.fresh[k], r = root(sets.panel, i);
+        sets.whole[r] = joined(sets.whole[r], sets.box[i]);
+    }
+    for (uint32_t k = 0; k < fresh_count; k++) {
+        const uint32_t i = sets.fresh[k];
+        const AlwaysLeftBox& whole = sets.whole[root(sets.panel, i)];
+        // Reflects the panel's box about the middle by moving it: -0.9..-0.5 sums to -1.4, and a
+        // shift of 1.4 gives 0.5..0.9.
+        sets.shift[i] = -(whole.x0 + whole.x1);
+        // Each set is recorded with its own box, because the box of the whole panel can be too
+        // tall to be in one row with a low piece that a later submission brings. When the table
+        // is full the set is still moved, but later submissions cannot find it.
+        if (groups->count < AL_GROUP_MAX)
+            groups->groups[groups->count++] = {e[i].hash, sets.box[i], sets.shift[i], 0};
     }
     // Records each mirrored hash once for later submissions. Box and shift are zero since only the
     // hash of such a group is looked at.
